The package name tests should pin down how each flow's tool steps are matched with functions of the class Tools. Today the expected numbers are written by hand and never compared with what toolSteps returns. The check on a flow whose JSON has no arguments also passes if no tool step is read back at all. Please tie the numbering to the walk the runtime uses. Cover tools behind an agent's cases, flows whose tools share a name once they are read back from JSON, and flows without declared arguments. A wrong number makes a program answer for the wrong tool.

An exported package gives a program one function per tool, and stepFunctions says which function each tool step of a flow calls. FlowPackage.hpp documents that list as being in the order of toolSteps, and ToolBinding in FlowTools.hpp uses the same order at run time. The two sides therefore have to agree on one walk. If they differ, nothing fails to compile: a step simply calls another tool's function.

The present tests compare stepFunctions with literal lists. For the three flows in the package with Orders, Tools2 and Plain, the list is {0, 1, 2}, {1, 0} and an empty one. Those literals are correct and useful, but they only say what the package generator produces. They do not say that toolSteps returns the same steps in the same order, which is the part the runtime relies on.

The second weakness is the loop over toolSteps(*read) after the arguments are removed from the JSON. It expects arguments to be std::nullopt for each step it visits. If the decoder dropped the steps and toolSteps returned an empty vector, the loop body would never run and the test would pass. For a flow that should have three tool steps, that is a check that can succeed without checking anything.

I want one helper that states the contract for any package with tools. It walks the flows in order, calls toolSteps on each, and gives each tool a number the first time it meets it. The list of numbers it collects for a flow must equal names.stepFunctions for that flow, and the number of distinct tools must equal the size of names.toolFunctions. This follows the header's description: one function per tool the steps meet, in that order.

A tool's identity in the helper is its name together with its optional id. The name alone is not enough, because the package with two tools both called lookup expects the functions lookup and lookup2. The id alone is not enough either, because flows that carry no ids still need one function per tool name. A pair of the two covers both, and comparing std::optional values treats two absent ids as equal.

I keep the literal lists beside the helper rather than replacing them. The helper computes its expectation from toolSteps, so if toolSteps itself changed its order and the generator followed, the helper would still be satisfied. The literals catch that case, and they are also easier to read when a test fails. The helper catches the opposite case, where the generator and the walk drift apart.

For the package whose expected lists are {0, 1, 2}, {1, 0} and an empty one, the helper reaches the same numbers by itself. The first flow's steps give three different tools the numbers 0, 1 and 2. The second flow meets the tool numbered 1 and then the one numbered 0, so it yields {1, 0}. The third has no tool steps and yields an empty list. The helper records three tools, which matches the three names lookUp, int_ and lookUp2.

The flow read without arguments needs its own guard. I assert that toolSteps(*read) has three entries before the loop, so an empty result now stops the test instead of passing it. Then I make the names again from that flow alone and expect the same three function names and the step list {0, 1, 2}. Declared arguments describe what a function receives, and they should not decide which function a step calls.

The tools that share a name raise a different question. The expectations there are made from flows built in memory, while an export reads its flows from a JSON request. If the id were lost on the way, both tools called lookup would look like one tool, and the package would probably get a single function. The present lines would still pass, because they never encode those flows. I encode each flow, decode it, and expect the same toolFunctions and stepFunctions as before.

I compare the names here and not the whole decoded records, because the names are what this test is about. The lists {0, 1}, {1} and the empty one already stand a few lines above, so comparing with names avoids writing them twice. Running the helper over the read-back flows as well shows that toolSteps sees the ids after decoding.

The remaining shape is an agent that routes by case. FlowTools.hpp says that its destinations are walked by case name and that a branch's then side comes before its otherwise side. I build a flow whose cases are written as refund, escalate and cancel, which is the reverse of their sorted order. One case passes through a further agent, one through a branch, and one calls two tools in a row, so the walk has to follow each case to its End before taking the next.

With those cases the walk meets archive, notify, assign, notify, credit and archive. The functions are therefore archive, notify, assign and credit, and the step list is {0, 1, 2, 1, 3, 0}. A second flow that calls credit and then notify gets {3, 1}. If the cases were walked in the order they are written, credit would come first and take the number 0, so the expectation does tell the two orders apart. Repeated tools show that a second meeting reuses the number.

I also make the package with the two flows swapped. The functions then become credit, notify, archive and assign, and the lists become {0, 1} and {2, 1, 3, 1, 0, 2}. This pins down that the numbers belong to the package as a whole and follow the order of its flows, so a program must not treat them as fixed properties of a tool. The tools' names are plain words, so keyword handling plays no part in this test.

Finally, the new flows should reach the generated text, since that is what a program compiles. I expect one virtual function in the header and one dispatching return in the source for each tool, plus the two step arrays in the source. The line formats are those the existing expectations already use for other names, so no new format is assumed. The production code needs no change: these checks rest on its documented order, and only the tests need the extra standard headers for std::find, std::optional and std::pair.

@@ -3,8 +3,11 @@
 // long names get classes named in full but files whose names fit the file system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FlowFixture.hpp"
@@ -35,6 +38,28 @@
 bool hasLine(const std::string& text, const std::string& line)
 {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Expects each tool step of `flows`, in the order toolSteps gives them to the runtime, to call the
+// function of its own tool: the tools, told apart by name and id, are numbered as the steps first meet
+// them, and no function is left without a step.
+void expectStepsCallTheirTools(const FlowPackageNames& names, const std::vector<WireFlowSpec>& flows)
+{
+    using Tool = std::pair<std::string, std::optional<std::string>>;
+    ASSERT_EQ(names.stepFunctions.size(), flows.size());
+    std::vector<Tool> tools;  // the tool of each function
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+        SCOPED_TRACE(flows[i].name);
+        std::vector<std::size_t> expected;
+        for (const wire::WireToolSpec* step : toolSteps(flows[i])) {
+            const Tool tool{step->name, step->id};
+            const auto known = std::find(tools.begin(), tools.end(), tool);
+            expected.push_back(static_cast<std::size_t>(known - tools.begin()));
+            if (known == tools.end()) tools.push_back(tool);
+        }
+        EXPECT_EQ(names.stepFunctions[i], expected);
+    }
+    EXPECT_EQ(names.toolFunctions.size(), tools.size());
 }
 
 TEST(FlowPackageNamesTest, PackageNamesGiveANamespaceAndTargetThatBuild)
@@ -169,6 +194,7 @@
     EXPECT_EQ(names.toolFunctions, (std::vector<std::string>{"lookUp", "int_", "lookUp2"}));
     EXPECT_EQ(names.stepFunctions, (std::vector<std::vector<std::size_t>>{{0, 1, 2}, {1, 0}, {}}));
     EXPECT_EQ(names.classNames, (std::vector<std::string>{"Orders", "Tools2", "Plain"}));
+    expectStepsCallTheirTools(names, flows);
 
     const std::string header = flowPackageHeader(names, flows);
     for (const char* line : {"class Tools : public lumisk::flow::ToolFunctions {",
@@ -205,7 +231,14 @@
     ASSERT_EQ(older.find("arguments"), std::string::npos) << older;
     read = wire::decodeFlowSpec(older);
     ASSERT_TRUE(read) << read.error().message();
+    ASSERT_EQ(toolSteps(*read).size(), 3u);
     for (const wire::WireToolSpec* step : toolSteps(*read)) EXPECT_EQ(step->arguments, std::nullopt);
+    // Its steps call the functions they call when the arguments are declared.
+    const std::vector<WireFlowSpec> undeclared{*read};
+    const FlowPackageNames undeclaredNames = flowPackageNames("Shop", undeclared);
+    EXPECT_EQ(undeclaredNames.toolFunctions, names.toolFunctions);
+    EXPECT_EQ(undeclaredNames.stepFunctions, (std::vector<std::vector<std::size_t>>{{0, 1, 2}}));
+    expectStepsCallTheirTools(undeclaredNames, undeclared);
 }
 
 // Two tools that share a name (each with its id) get a function each, numbered apart, and the README
@@ -230,6 +263,22 @@
     EXPECT_EQ(names.toolFunctions, (std::vector<std::string>{"lookup", "lookup2"}));
     EXPECT_EQ(names.stepFunctions, (std::vector<std::vector<std::size_t>>{{0, 1}, {1}, {}}));
     EXPECT_EQ(names.classNames, (std::vector<std::string>{"Orders", "Again", "NDEBUG2"}));
+    expectStepsCallTheirTools(names, flows);
+
+    // The ids travel with the flows' JSON, so flows read back get the same functions.
+    std::vector<WireFlowSpec> readBack;
+    for (const WireFlowSpec& flow : flows) {
+        Result<std::string> json = wire::encodeJson(flow);
+        ASSERT_TRUE(json);
+        Result<WireFlowSpec> read = wire::decodeFlowSpec(*json);
+        ASSERT_TRUE(read) << read.error().message();
+        readBack.push_back(*read);
+    }
+    const FlowPackageNames readNames = flowPackageNames("Shop", readBack);
+    EXPECT_EQ(readNames.toolFunctions, names.toolFunctions);
+    EXPECT_EQ(readNames.stepFunctions, names.stepFunctions);
+    expectStepsCallTheirTools(readNames, readBack);
+
     const std::string readme = flowPackageReadme(names, flows);
     EXPECT_TRUE(hasLine(readme, "- `lookup` \u2014 the tool `lookup`; arguments: `orderId` (String)"))
         << readme;
@@ -241,6 +290,52 @@
     const std::vector<WireFlowSpec> plain{namedFlow("Tools"), namedFlow("Tool call"), namedFlow("main")};
     EXPECT_EQ(flowPackageNames("Shop", plain).classNames,
               (std::vector<std::string>{"Tools", "ToolCall", "Main"}));
+}
+
+// The steps behind an agent's cases are walked in the order of the cases' names, each case to its End
+// (through the agents and branches on the way) before the next. A tool that several steps call has one
+// function, numbered where the walk through the package's flows first meets it.
+TEST(FlowPackageNamesTest, StepsBehindAnAgentsCasesAreWalkedByCaseName)
+{
+    const auto tool = [](std::string name, WireFlowDestination next) {
+        return toolThen(std::move(name), "{}", std::move(next));
+    };
+    WireFlowSpec support = namedFlow("Support");
+    support.routing = byCase({
+        {"refund", tool("credit", tool("archive", endAt("refunded", true)))},
+        {"escalate", branchOn("owner", wire::WireBranchOperator::isEmpty, "",
+                              tool("assign", endAt("assigned", true)), tool("notify", endAt("told", true)))},
+        {"cancel", tool("archive", agentThen(agentSpec("Closer", "Close."),
+                                             single(tool("notify", endAt("cancelled", true)))))},
+    });
+    WireFlowSpec returns = namedFlow("Returns");
+    returns.routing = single(tool("credit", tool("notify", endAt("returned", true))));
+
+    const std::vector<WireFlowSpec> flows{support, returns};
+    const FlowPackageNames names = flowPackageNames("Shop", flows);
+    EXPECT_EQ(names.toolFunctions, (std::vector<std::string>{"archive", "notify", "assign", "credit"}));
+    EXPECT_EQ(names.stepFunctions, (std::vector<std::vector<std::size_t>>{{0, 1, 2, 1, 3, 0}, {3, 1}}));
+    expectStepsCallTheirTools(names, flows);
+
+    const std::string header = flowPackageHeader(names, flows);
+    const std::string source = flowPackageSource(names, flows);
+    for (const std::string& function : names.toolFunctions) {
+        EXPECT_TRUE(hasLine(header, "    virtual std::string " + function + "(const ToolCall& call);"))
+            << header;
+        EXPECT_TRUE(hasLine(source, "            return this->" + function + "(call);")) << source;
+    }
+    for (const char* line : {"    static constexpr std::size_t steps[] = {0, 1, 2, 1, 3, 0};",
+                             "    static constexpr std::size_t steps[] = {3, 1};"})
+        EXPECT_TRUE(hasLine(source, line)) << line << "\n" << source;
+
+    // The numbers are the package's: with the flows the other way round, the tools are met otherwise.
+    const std::vector<WireFlowSpec> swapped{returns, support};
+    const FlowPackageNames swappedNames = flowPackageNames("Shop", swapped);
+    EXPECT_EQ(swappedNames.toolFunctions,
+              (std::vector<std::string>{"credit", "notify", "archive", "assign"}));
+    EXPECT_EQ(swappedNames.stepFunctions,
+              (std::vector<std::vector<std::size_t>>{{0, 1}, {2, 1, 3, 1, 0, 2}}));
+    expectStepsCallTheirTools(swappedNames, swapped);
 }
 
 // The README's example runs each single-shot flow with its own input fields, and adds the package
